Tests whose child prints a lot spend needless time collecting that output. The child soon stalls on a full pipe, and output that is already waiting is taken in small portions, with the caller's condition checked after each. Let large output arrive in far fewer rounds, with the collected text unchanged. It is fine if a child can write further ahead of a test that is not reading yet.

Two things slow down the collection of large output. makePipe passes 0 as the size to CreatePipe, so the system picks its default buffer, which is probably about 4 KiB. A child that prints in small writes fills that quickly and then blocks until this side reads. The read itself goes through a local chunk of 65536 bytes, so one call takes at most 64 KiB even when available is larger. The surrounding loop is probably a poll that pauses briefly when a pass finds nothing, so each extra fill of a small buffer risks another pause.

I want both limits gone, because either one alone leaves the other in force. For output pipes I ask for 256 KiB, and the read takes everything that available reports, straight into the collected string. Shortening the polling pause would be an alternative, but it burns processor time while the child is quiet and still moves only a small buffer per round. A reader thread is ruled out, because ChildProcess promises that it runs no thread of its own. The pipe the child reads from keeps size 0: a larger one would let writes to a child that never reads succeed for longer, and that has nothing to do with collecting output.

Take 200000 bytes waiting in a pipe. At present the calls return 65536, 65536, 65536 and 3392 bytes, so four calls are needed, and pump answers to a done condition that may search the whole text each time. With the new read, one call takes all 200000. For a child that prints 1 MiB in small writes, a 4096-byte buffer has to be filled about 256 times, while a buffer of 262144 bytes needs about 4 fills. The size given to CreatePipe is only a suggestion, so these counts are estimates.

Reading into the string needs care at its end. The string grows by available before ReadFile runs, and it must shrink to what really arrived: held + n on success, held on failure. Otherwise NUL bytes would show up in the text that tests compare. A failed or empty read still closes the pipe and returns false. Growing the string fills the new part with zeros, which roughly replaces the copy out of chunk, so the gain comes from fewer rounds and not from less copying. With std::min gone, the algorithm header probably has no other user here, which the build has to confirm.

A caller can notice two effects: a child may write more before it blocks when nobody reads, and more text can arrive between two checks of done. A test should run a child that prints several hundred kilobytes of a known pattern to both streams, then compare both texts byte for byte and check the exit code. A second case with a few bytes of output should confirm that no padding follows them. I would not assert on elapsed time, since that depends on the machine.

@@ -8,7 +8,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cwctype>
 
 namespace tirn::testing {
@@ -106,10 +105,16 @@
 struct Pipe {
   OwnedHandle read, write;
 };
+// The buffer asked for on a pipe the child writes. The system's default is small, so a child that
+// prints a lot would block again and again until the next polling step reads.
+constexpr DWORD kOutputPipeBytes = 256 * 1024;
+
 Pipe makePipe(bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &inherit, 0))
+  // The child's input keeps the default size (0).
+  const DWORD bufferBytes = childReads ? 0 : kOutputPipeBytes;
+  if (!CreatePipe(&r, &w, &inherit, bufferBytes))
     throw systemError("cannot create a pipe");
   Pipe pipe{OwnedHandle(r), OwnedHandle(w)};
   // Only the child's end stays inheritable. If the child also held our end, for example the write
@@ -155,16 +160,18 @@
     }
     if (available == 0)
       return false;
-    char chunk[65536];
+    // One read takes all that is available, straight into the collected text. It asks for no more
+    // than that, so ReadFile never waits for more data.
+    const std::size_t held = into.size();
+    into.resize(held + available);
     DWORD n = 0;
-    // Each read asks for at most what is available and at most 64 KiB, so ReadFile never waits for
-    // more data.
-    if (!ReadFile(pipe.get(), chunk, std::min<DWORD>(available, sizeof chunk), &n, nullptr) ||
-        n == 0) {
+    const BOOL ok = ReadFile(pipe.get(), into.data() + held, available, &n, nullptr);
+    // Only the bytes that arrived stay; a failed read leaves the text as it was.
+    into.resize(ok ? held + n : held);
+    if (!ok || n == 0) {
       pipe.reset();
       return false;
     }
-    into.append(chunk, n);
     return true;
   }
 
